The plateau test only ever calls `FindPlateaus` with its default settings, though callers may choose how far a point may stray from a level and how many points make one. If either setting were ignored or misapplied, the test would still pass. Please extend it to cover tighter and looser tolerances as well as shorter and longer minimum runs, including a run of exactly the minimum length. On curves with clean steps, the new cases should also check how many points each plateau spans. The existing cases must keep exercising the defaults.

`FindPlateaus` takes three parameters: the values, a relative `tolerance` that defaults to 0.25, and `minPoints`, which defaults to 3. The table-driven loop calls `FindPlateaus(c.curve)` and nothing else, so each case in it runs with both defaults. An implementation that hard-coded 0.25 and 3 in its body would satisfy the whole table. The two optional parameters are part of the declared contract, and this is the natural place to pin them down.

The loop also has a fixed idea of length. It asserts that `found[i].last - found[i].first + 1` is at least `3u`, which is right for the default but wrong for a case that asks for two points, and too weak for one that asks for four or five. The bound has to follow whatever the case asked for, while staying at 3 for the cases that ask for nothing.

The simplest design would give `Case` a `tolerance` of 0.25 and a `minPoints` of 3 as default members, and always pass both. I reject that because the existing cases would then stop using the function's own default arguments, and a changed default could slip past them. An optional pair of settings avoids this: when it is empty the loop makes the same one-argument call as today, and when it is set the loop passes both values. This needs `<optional>`, which is standard and suits a file that already includes `<filesystem>`.

A separate test with its own table is another possibility, but it would repeat the comparison of levels, the ordering check and the length check. The options change what counts as a plateau and not how a result is judged, so extending `Case` keeps one set of checks for every curve.

For the tolerance I want pairs of cases on one curve, so that the setting alone explains the difference. Twelve points at 10 followed by eight at 12 differ by 20 % of the lower level. With the defaults they form one plateau of 20 points, and its median is 10 because the tens are in the majority. With a tolerance of 0.1 they must be two plateaus, of 12 and 8 points. The gap is about 16.7 % even when measured against 12, so the result does not depend on which level is taken as the base when neighbouring plateaus are compared for joining.

The opposite direction uses twelve points at 10 and eight at 14. The gap is 40 % of the lower level and about 28.6 % of the upper, so the default of 0.25 parts them by either measure. A tolerance of 0.5 accepts 14 beside a median of 10, since the limit is then 15, and gives a single plateau of 20 points at level 10. I keep the two counts unequal on purpose: with equal counts the median of the joined run could be 10, 14 or their mean, depending on how an even count is handled.

For the length, a curve of ten points at 2, four at 10 and ten at 50 has a short middle level. Asking for at least 4 must keep it, which pins the boundary as inclusive, and asking for 5 must leave only the levels 2 and 50. A second curve has just two points in the middle: the defaults skip them, and a minimum of 2 finds them. The steps are far too large for 0.25 to bridge, so no other rule interferes.

The number and level of the plateaus are not quite enough for the joined cases. A result that found the tens and silently dropped the twelves would also report one plateau at level 10. I therefore let a case state how many points each plateau spans, and compare that only when it is given. Noisy curves and curves with ramps leave it empty, because their edges are less certain and the present cases do not promise them.

The ramp deserves one check with a chosen tolerance too. The present check bounds the ratio between the ends of any plateau by 1.25 * 1.25, which suits the default. Each point of the ramp is 10 % above the one before, and about 9.1 % separates them when measured against the higher one, so at a tolerance of 0.05 no two neighbours belong together. Even with a minimum of 2 the result must be empty.

All these expectations follow from the documented rule for runs and for joining neighbours, so they should hold for the program as it stands. Nothing outside the test has to change, and no existing expectation is relaxed, because a case without settings keeps the bound of 3. The new curves are built with zero noise, so the random seed passed to `Steps` should not influence their values.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -114,12 +115,26 @@
 }
 
 TEST(MemoryPlateaus, FoundOnCurvesOfEveryShape) {
+    // How level and how long a plateau is asked to be.
+    struct Asked {
+        double tolerance;
+        std::size_t minPoints;
+    };
     struct Case {
         const char* shape;
         std::vector<double> curve;
-        std::vector<double> levels; // expected, within 10 %
+        std::vector<double> levels;        // expected, within 10 %
+        std::vector<std::size_t> points{}; // how many each level spans; empty: not compared
+        std::optional<Asked> asked{};      // without it, the function's own defaults
     };
     const std::vector<std::pair<double, int>> four = {{1.5, 12}, {4.5, 14}, {18, 20}, {150, 10}};
+    // Two levels nearer than the default tolerance, and two a little farther than it; the first
+    // has more points, so it is the median of both together.
+    const std::vector<std::pair<double, int>> fifthApart = {{10, 12}, {12, 8}};
+    const std::vector<std::pair<double, int>> twoFifthsApart = {{10, 12}, {14, 8}};
+    // A middle level of few points.
+    const std::vector<std::pair<double, int>> fourLong = {{2, 10}, {10, 4}, {50, 10}};
+    const std::vector<std::pair<double, int>> twoLong = {{2, 10}, {10, 2}, {50, 10}};
     for (const Case& c : {
              Case{"clean steps", Steps(four, 0, 1), {1.5, 4.5, 18, 150}},
              Case{"noisy steps", Steps(four, 0.08, 2), {1.5, 4.5, 18, 150}},
@@ -133,13 +148,48 @@
                       return v;
                   }(),
                   {2, 10}},
+             Case{"a fifth apart", Steps(fifthApart, 0, 7), {10}, {20}},
+             Case{"a fifth apart, a tenth allowed",
+                  Steps(fifthApart, 0, 7),
+                  {10, 12},
+                  {12, 8},
+                  Asked{0.1, 3}},
+             Case{"two fifths apart", Steps(twoFifthsApart, 0, 8), {10, 14}, {12, 8}},
+             Case{"two fifths apart, a half allowed",
+                  Steps(twoFifthsApart, 0, 8),
+                  {10},
+                  {20},
+                  Asked{0.5, 3}},
+             Case{"a level of four points, four asked",
+                  Steps(fourLong, 0, 9),
+                  {2, 10, 50},
+                  {10, 4, 10},
+                  Asked{0.25, 4}},
+             Case{"a level of four points, five asked",
+                  Steps(fourLong, 0, 9),
+                  {2, 50},
+                  {10, 10},
+                  Asked{0.25, 5}},
+             Case{"a level of two points", Steps(twoLong, 0, 10), {2, 50}, {10, 10}},
+             Case{"a level of two points, two asked",
+                  Steps(twoLong, 0, 10),
+                  {2, 10, 50},
+                  {10, 2, 10},
+                  Asked{0.25, 2}},
          }) {
-        const std::vector<PlateauSpan> found = FindPlateaus(c.curve);
+        const std::vector<PlateauSpan> found =
+            c.asked ? FindPlateaus(c.curve, c.asked->tolerance, c.asked->minPoints)
+                    : FindPlateaus(c.curve);
+        const std::size_t minPoints = c.asked ? c.asked->minPoints : 3;
         ASSERT_EQ(found.size(), c.levels.size()) << c.shape;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i].level, c.levels[i], 0.1 * c.levels[i])
                 << c.shape << " level " << i;
-            EXPECT_GE(found[i].last - found[i].first + 1, 3u) << c.shape;
+            const std::size_t points = found[i].last - found[i].first + 1;
+            EXPECT_GE(points, minPoints) << c.shape;
+            if (!c.points.empty()) {
+                EXPECT_EQ(points, c.points[i]) << c.shape << " level " << i;
+            }
             if (i > 0) {
                 EXPECT_GT(found[i].first, found[i - 1].last) << c.shape;
             }
@@ -155,6 +205,8 @@
     for (const PlateauSpan& p : FindPlateaus(ramp))
         EXPECT_LE(ramp[p.last] / ramp[p.first], 1.25 * 1.25)
             << "a plateau of the ramp from point " << p.first << " to " << p.last;
+    // With less allowed than the ramp climbs in a point, not even two of its points are level.
+    EXPECT_TRUE(FindPlateaus(ramp, 0.05, 2).empty());
 }
 
 TEST(MemoryPlateaus, NamedByTheCachesThatHoldThem) {
